When a pending write fails, Poll reports the link as closed at once and never reads what the peer sent before it went away. A server's last message, such as the reason for ending a session, is therefore lost whenever the client happens to have unsent bytes, although the same message arrives if the peer simply closes. Frames that are still readable on the socket should reach the owner before the close is reported, even when they exceed what one Poll call reads. The close must still carry the write error, unless a malformed frame is found first.

Once the link is connected, Poll does two things in a fixed order: it calls Flush to move pending output, and then it reads. If Flush returns false, Poll copies the error to reason, calls Shutdown and returns Closed. The recv loop below it does not run in that case, so whatever the kernel has already received for this socket goes away when the descriptor is closed.

The read side treats the same situation differently. When recv returns 0 or a real error, the loop first calls ParseFrames on what has been collected and only then shuts down. The header promises this too: frames read are appended in order, also when the result is Closed. The write path honours the letter of that promise only because it never reads anything.

This combination is easy to reach. A server sends a final frame and closes its socket, while the client keeps sending. The client's next write provokes a reset, and a later write fails. Send ignores that failure on purpose, since its comment leaves write errors to Poll, and the unsent bytes stay in m_Out. The next Poll then meets the write error before it has looked at the final frame. Whether the owner gets the last message depends on whether it had something to send at that moment.

Take a final frame with the bytes 00 00 00 03 00 07 00, which is length 3, command 7 and a nil body, with ten bytes still waiting in m_Out and the peer gone. Under the present lines Flush fails, frames stays empty, and Poll returns Closed with the text of the write error. Under the new lines Flush fails in the same way, but the seven bytes are read and parsed, so frames holds one entry with cmd 7 and a one-byte body. Poll then returns Closed with the same write error text.

The simplest alternative is to swap the order and read before flushing. That does not settle the matter, because a frame can arrive between the read and the failing write, and Poll would still close on top of it. It would also delay pending output behind as much as 1 MiB of input on every ordinary call. Flushing first and remembering the failure keeps the usual order and guarantees that the read comes after the error is known.

Another option is to copy the recv loop into the failure branch. The loop has its own handling of EINTR, EAGAIN, end of stream and the byte bound, and I do not want two versions of that. I therefore move it into a file-local function, ReadArrived, which takes the descriptor, the bound and the input buffer. It needs nothing private from TcpLink, so the class declaration stays as it is.

ReadArrived has to tell its caller why it stopped, and there are three answers. Drained means recv would block, Limit means the bound was reached and more may wait, and Ended means end of stream or a read error. The present loop mixes the first two, because both simply fall out of it to the final ParseFrames call. That is harmless while the link stays open, but after a write failure the difference decides whether closing would throw data away.

Limit is the case that needs the most thought. If the write has failed and Poll closes after one bounded pass, everything past that pass is lost, which is the same defect at a larger size. Removing the bound for a failed link would let one call hold up the owner for as long as data keeps coming. Instead, Poll returns Nothing on Limit and leaves the link connected, so the next call continues reading.

This works without a new member that records the failure. Flush advances m_OutPos only for bytes the socket took, and on an error it returns before it clears or compacts m_Out. The unsent bytes are therefore still there at the next Poll, and a dead socket refuses them again. With 2.5 MiB waiting, which is 2,621,440 bytes, and every recv filling its 16,384-byte buffer, the first two calls take 1,048,576 bytes each and return Nothing. The third takes the remaining 524,288 bytes, meets the end and returns Closed. Today the first call returns Closed and delivers none of them.

Two consequences of that choice are visible to a caller. The close can be reported a few calls later than today when a large backlog is waiting, and until then Send still accepts bytes within its limit. Also, if the write error was a passing one and clears while the backlog is being read, the link survives, and nothing is missing from the stream because the refused bytes are sent again. The error text may differ between two attempts, because the kernel can report a reset first and a broken pipe afterwards; the reason comes from the last attempt.

The order of reasons needs a decision as well. After a failed write, the read usually ends too, so there may be both a write error and "closed by peer". I keep the write error in that case, since that is what the present lines report. A malformed frame takes precedence over both, which matches the rule the read path already follows for the last bytes. It does mean that a failed write followed by bad input now reports the parse failure, where today the input is never examined.

With ReadArrived in place, a single ParseFrames call serves every outcome. It runs before any decision to close, and if it returns false, the frames ahead of the malformed one are already in the vector. A link whose writes succeed behaves as before: Drained and Limit give Nothing, and Ended gives Closed with the read reason. The owner passes its own frame vector and a reason string to Poll and takes the result, so the call itself does not change. It probably handles the frames before it acts on the result, because the close by the peer already relies on that, but this is worth checking.

The solution assumes that bytes received before a reset remain readable afterwards. I believe Linux behaves this way, with recv returning queued data before it reports the end. Where a kernel does discard them, recv gives an error or end of stream at once, and Poll returns Closed with the write error, exactly as it does now. A few comments also need to follow the new behaviour, above all the one in Send, because a write error no longer always shows at the very next Poll.

A test should use a loopback server that sends one frame and closes, while the client calls Send until a write has failed and then calls Poll. It should expect the frame together with Closed, and a reason other than "closed by peer". A second case should leave well over 1 MiB of valid frames unread before the failing write, and check that repeated calls deliver all of them in order before Closed. A third should put a bad length after a good frame and expect that frame with the reason "bad frame length". An ordinary close without pending output should still report "closed by peer".

@@ -3,7 +3,9 @@
  * Connecting, Poll finishes the connect, and a failure or close brings it back to Idle through
  * Shutdown. Outgoing bytes wait in m_Out and incoming bytes in m_In, each with an offset that
  * marks how much is already consumed. Send queues and tries a first write, so the owner has to
- * keep calling Poll to move the rest, to read and to learn of errors.
+ * keep calling Poll to move the rest, to read and to learn of errors. When the peer closes or a
+ * write fails, Poll first reads out what has arrived and only then reports the close, so the last
+ * frames of the peer are not lost with the socket.
  */
 #include "native/netcore/TcpLink.h"
 
@@ -22,6 +24,37 @@
 #include "native/netcore/WireCodec.h"
 
 namespace zynative {
+
+namespace {
+
+// Why ReadArrived stopped.
+enum class ReadEnd {
+    Drained,  // nothing more has arrived for now
+    Limit,    // the bound was reached, so more may wait in the socket
+    Ended,    // end of stream or a read error; all that came before it was taken
+};
+
+// Appends what has arrived on `fd` to `in`; `why` is set only for Ended. The bound is tested before
+// each recv, so one call may pass `limit` by up to 16,383 bytes.
+ReadEnd ReadArrived(int fd, size_t limit, std::string& in, std::string& why) {
+    size_t readNow = 0;
+    char buf[16384];
+    while (readNow < limit) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<size_t>(n));
+            readNow += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::Drained;
+        why = n == 0 ? "closed by peer" : std::strerror(errno);
+        return ReadEnd::Ended;
+    }
+    return ReadEnd::Limit;
+}
+
+}  // namespace
 
 TcpLink::~TcpLink() { Shutdown(); }
 
@@ -105,11 +138,13 @@
     }
     m_Out.append(data, size);
     std::string ignored;
-    Flush(ignored);  // a write error shows at the next Poll
-    return true;
-}
-
-// Returns true also when the socket is full and bytes remain; false means a real write error.
+    // A write error shows in Poll, once the frames that arrived before it are handed out.
+    Flush(ignored);
+    return true;
+}
+
+// Returns true also when the socket is full and bytes remain; false means a real write error. The
+// unsent bytes then stay in m_Out, so a later call tries them again and meets a lasting error anew.
 bool TcpLink::Flush(std::string& error) {
     while (m_OutPos < m_Out.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error; without it SIGPIPE could
@@ -136,6 +171,8 @@
     return true;
 }
 
+// Moves the complete frames of m_In to `frames`. False means a malformed frame; the good ones ahead
+// of it have been handed out by then.
 bool TcpLink::ParseFrames(std::vector<Frame>& frames, std::string& reason) {
     while (m_In.size() - m_InPos >= 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(m_In.data() + m_InPos);
@@ -195,43 +232,25 @@
         return PollResult::Connected;
     }
 
-    std::string error;
-    // Comes before reading, so a write error that Send ignored is reported here.
-    if (!Flush(error)) {
-        reason = error;
-        Shutdown();
-        return PollResult::Closed;
-    }
-    size_t readNow = 0;
-    char buf[16384];
-    // The bound is tested before each recv, so one call may pass 1 MiB by up to 16,383 bytes. What
-    // is left waits in the socket for the next Poll.
-    while (readNow < kMaxReadPerPoll) {
-        const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            m_In.append(buf, static_cast<size_t>(n));
-            readNow += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of stream or an error: hand out what arrived before it, then report the close.
-        const std::string why = n == 0 ? "closed by peer" : std::strerror(errno);
-        std::string bad;
-        // A malformed frame among the last bytes replaces the close as the reported reason.
-        if (!ParseFrames(frames, bad)) {
-            reason = bad;
-        } else {
-            reason = why;
-        }
-        Shutdown();
-        return PollResult::Closed;
-    }
+    // Comes before reading, so a write error that Send ignored is noticed here. It does not close
+    // the link yet, because frames sent before the peer went away may still wait in the socket.
+    std::string writeError;
+    const bool writeFailed = !Flush(writeError);
+    std::string readError;
+    const ReadEnd end = ReadArrived(m_Fd, kMaxReadPerPoll, m_In, readError);
+    // Runs before any close is reported. A malformed frame among the last bytes replaces the write
+    // or read error as the reported reason.
     if (!ParseFrames(frames, reason)) {
         Shutdown();
         return PollResult::Closed;
     }
-    return PollResult::Nothing;
+    // What is left waits in the socket for the next Poll, also after a failed write: closing now
+    // would drop it, and the next Flush meets the error again.
+    if (end == ReadEnd::Limit) return PollResult::Nothing;
+    if (!writeFailed && end == ReadEnd::Drained) return PollResult::Nothing;
+    reason = writeFailed ? writeError : readError;
+    Shutdown();
+    return PollResult::Closed;
 }
 
 }  // namespace zynative
